The virtual board tests check too little of how board settings are accepted and refused. Bad options are tried at one end of each range only, the setter functions have almost no refusal checks, and a feedback resistor given through the options is never read back. A bound that went missing, or two settings that got crossed, could pass unnoticed. We want coverage for both ends of the clock, drift and gain ranges, for unusable resistor values and DC levels, and for the setters' accepted values. Each refused change to a live board should be shown to leave its settings as they were.

The virtual board takes its settings by three routes: the options at construction, `set_setting` with a name and a typed value, and the setter functions such as `set_pga_x5_gain`. All three are meant to raise `std::invalid_argument` for a value the board cannot use, and a live board is meant to keep what it had. The tests should hold each route to that rule, because a value that slips through changes every simulated measurement that uses that setting afterwards.

The options test shows the gap most clearly. Its list of bad options holds a 1 kHz clock, a drift of 7 and a gain of 4. That is the low end of the clock range, the high end of the drift range and the low end of the gain range. If the check on the other end of any of these were lost, the loop would still pass, since no entry goes there.

Take a drift of -7 as an example. Under the present lines no options case uses it, so a constructor that compared only against the upper limit would be accepted by this test. With -7 in the list, the same constructor builds a board without throwing, and `EXPECT_THROW` fails. A clock of 60 MHz and a gain of 6 do the same for the upper limits of their ranges, which the board's interface gives as 50 MHz and 5.5.

The same test has a second, smaller hole. It sets an external clock of 1e6 and builds the board, then starts its reads with the DC level, so the feedback resistor is not part of that comparison. The default resistor is 100 kOhm. If the constructor ignored `feedback_resistance_ohm`, the present checks would not notice. Setting the option to 50e3 and reading back 50e3 closes this, because an ignored option would return 100e3 instead.

In the by-name test, the refusals just before the final settings list are a gain of 6 through `set_setting` and a drift of -5.5 through `set_dc_drift`. Both are worth keeping exactly as they are. Beside them belong the opposite ends, a gain of 4 and a drift of 5.5, and a clock of 60 MHz. A resistor of 0, a negative resistor, DC levels of a million counts either way and the word "ohms" as a resistor value complete the set.

The final list in that test already compares all six settings, so it would catch a refused value that was stored before the throw. It would not say which refusal did the damage, though, and with ten refusals in a row that matters. It could also miss a bad value that a later change happens to overwrite. I therefore want the settings compared directly after each refusal, with the name of the case in the failure message.

That leads to one small shared helper. `expect_refused` takes the board and a list of `RefusedChange` entries, each with a description and a function that tries the change. For every entry it takes the settings list, expects `std::invalid_argument`, and compares the settings list again. Taking the list afresh for each entry is deliberate: if one refusal does leak a value, only that entry fails its comparison, and the later ones are judged from the state they actually started in.

The alternative is to write an `EXPECT_THROW` line for each case and rely on one comparison at the end, as the by-name test does now. That costs less machinery, but it gives the vague failure described above and repeats the exception type on every line. A table of name and value pairs would suit `set_setting` alone, but it cannot express `set_dc_level(2, 0.0)` or an infinite resistor. A `std::function` per entry covers both routes, and the options test already uses the same device for its bad options.

The setter functions need two tests. The first gives every setter a usable value and reads all of them back, then compares the complete settings list. The two DC levels are the likeliest place for a mix-up, because one function serves both and picks by gain. I give them 150 and -250, so swapped storage would show as `dc_level_x1 -250` and fail both the getter check and the list.

The second setter test is about refusals. The interface says that the feedback resistor must be a positive finite number, so 0, a negative value, infinity and NaN all belong there. NaN deserves its own entry: a check written as `ohm <= 0` is false for NaN and would let it through, while 0 and -50e3 would still be refused. Infinity passes such a check too, which is why one of these two cannot stand in for the other.

For DC levels, the only gains with a level of their own are 1 and 5, so gains 0 and 2 must be refused even when the level itself is harmless. I use 0.0 as the level in those two cases so that the gain is the only thing wrong with the call. For the level's range, the exact limits are documented with the board settings rather than in the setter's own comment, so I use a million counts. That is far beyond the ADC's 2048 and should be out of range wherever the limit is set.

I stay clear of the exact limits on purpose. The interface describes ranges such as 4.5 to 5.5 without spelling out that the end values are accepted, and a test that insisted on either reading would be settling a question that belongs to the board's own code. Values clearly outside, such as a 5 kHz clock or a drift of 5.5, pin down that a limit exists on that side. Values clearly inside, such as a gain of 4.75, show that the setter works.

I also leave an unusable feedback resistor out of the bad options. The setter's refusal is documented, whereas the options structure says nothing about what the constructor does with such a value. It probably goes through the same check, but that still has to be confirmed before a test relies on it. The options loop therefore keeps to the three settings it already refuses and covers the other end of each.

Little else has to change. The new tests need `<limits>` for infinity and NaN. The helper names `std::invalid_argument`, so including `<stdexcept>` directly is right rather than depending on another header to bring it in. The comment in the options loop that lists the bad values has to name both ends, otherwise it becomes false. No check is lost: the gain of 6 and the drift of -5.5 are still tried on the same board, and the final list still expects `feedback_resistance 50000` first.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // a loaded image and a negative status as a refusal.
 std::int16_t download(VirtualBoard& board, std::int32_t handle, const std::string& path) {
   return board.Download_Firmware(handle, reinterpret_cast<const std::uint8_t*>(path.c_str()));
+}
+
+// A change of the board's settings that must be refused, and the words a failure names it by.
+struct RefusedChange {
+  const char* what;
+  std::function<void(VirtualBoard&)> apply;
+};
+
+// Every change must raise std::invalid_argument and leave the settings as it found them. The list
+// is taken afresh for each change, so one that leaks a value does not fail those after it.
+void expect_refused(VirtualBoard& board, const std::vector<RefusedChange>& changes) {
+  for (const RefusedChange& change : changes) {
+    const std::vector<std::string> before = board.settings();
+    EXPECT_THROW(change.apply(board), std::invalid_argument) << change.what;
+    EXPECT_EQ(board.settings(), before) << change.what;
+  }
 }
 
 // With two boards attached the search reports ids 1 and 2 in that order, and connecting to each
@@ -295,13 +313,73 @@
   board.set_setting("pga_x5_gain", "5.1");
   EXPECT_EQ(board.dc_drift(), -1.5);
   EXPECT_EQ(board.pga_x5_gain(), 5.1);
-  EXPECT_THROW(board.set_setting("pga_x5_gain", "6"), std::invalid_argument);
-  EXPECT_THROW(board.set_dc_drift(-5.5), std::invalid_argument);
+  // Besides gain 6 and drift -5.5: the other ends of the ranges, resistors that are not positive,
+  // DC levels far past the ADC's 2048 counts and a value that is no number.
+  const std::vector<RefusedChange> cases = {
+      {"gain 6", [](VirtualBoard& b) { b.set_setting("pga_x5_gain", "6"); }},
+      {"drift -5.5", [](VirtualBoard& b) { b.set_dc_drift(-5.5); }},
+      {"gain 4", [](VirtualBoard& b) { b.set_setting("pga_x5_gain", "4"); }},
+      {"drift 5.5", [](VirtualBoard& b) { b.set_setting("dc_drift_per_c", "5.5"); }},
+      {"60 MHz clock", [](VirtualBoard& b) { b.set_setting("mclk_external", "60000000"); }},
+      {"resistor of 0", [](VirtualBoard& b) { b.set_setting("feedback_resistance", "0"); }},
+      {"negative resistor", [](VirtualBoard& b) { b.set_setting("feedback_resistance", "-50000"); }},
+      {"huge x1 level", [](VirtualBoard& b) { b.set_setting("dc_level_x1", "1000000"); }},
+      {"huge negative x5 level", [](VirtualBoard& b) { b.set_setting("dc_level_x5", "-1000000"); }},
+      {"a word as resistor", [](VirtualBoard& b) { b.set_setting("feedback_resistance", "ohms"); }},
+  };
+  expect_refused(board, cases);
   // The settings come back as name-value strings in a fixed order, with the values last accepted.
   EXPECT_EQ(board.settings(),
             (std::vector<std::string>{"feedback_resistance 50000", "dc_level_x1 -410",
                                       "dc_level_x5 -300", "dc_drift_per_c -1.5", "pga_x5_gain 5.1",
                                       "mclk_external 8000000"}));
+}
+
+// Every setter gets a value of its own, so a value stored under another setting's name shows up.
+TEST_F(VirtualBoardRequests, SettersReachTheirOwnSetting) {
+  board.set_feedback_resistance(20e3);
+  board.set_dc_level(1, 150.0);
+  board.set_dc_level(5, -250.0);
+  board.set_dc_drift(2.5);
+  board.set_pga_x5_gain(4.75);
+  board.set_external_clock(4e6);
+  EXPECT_EQ(board.feedback_resistance(), 20e3);
+  EXPECT_EQ(board.dc_level(1), 150.0);
+  EXPECT_EQ(board.dc_level(5), -250.0);
+  EXPECT_EQ(board.dc_drift(), 2.5);
+  EXPECT_EQ(board.pga_x5_gain(), 4.75);
+  EXPECT_EQ(board.external_clock(), 4e6);
+  EXPECT_EQ(board.settings(),
+            (std::vector<std::string>{"feedback_resistance 20000", "dc_level_x1 150",
+                                      "dc_level_x5 -250", "dc_drift_per_c 2.5", "pga_x5_gain 4.75",
+                                      "mclk_external 4000000"}));
+}
+
+TEST_F(VirtualBoardRequests, SettersRefuseUnusableValuesAndKeepTheSettings) {
+  // The values lie clearly outside the ranges. Gains 0 and 2 have no DC level of their own, so
+  // they are refused even with a level of 0.
+  const std::vector<RefusedChange> cases = {
+      {"resistor of 0", [](VirtualBoard& b) { b.set_feedback_resistance(0.0); }},
+      {"negative resistor", [](VirtualBoard& b) { b.set_feedback_resistance(-50e3); }},
+      {"infinite resistor",
+       [](VirtualBoard& b) {
+         b.set_feedback_resistance(std::numeric_limits<double>::infinity());
+       }},
+      {"NaN resistor",
+       [](VirtualBoard& b) {
+         b.set_feedback_resistance(std::numeric_limits<double>::quiet_NaN());
+       }},
+      {"level for gain 0", [](VirtualBoard& b) { b.set_dc_level(0, 0.0); }},
+      {"level for gain 2", [](VirtualBoard& b) { b.set_dc_level(2, 0.0); }},
+      {"huge x1 level", [](VirtualBoard& b) { b.set_dc_level(1, 1e6); }},
+      {"huge negative x5 level", [](VirtualBoard& b) { b.set_dc_level(5, -1e6); }},
+      {"drift 5.5", [](VirtualBoard& b) { b.set_dc_drift(5.5); }},
+      {"gain 4", [](VirtualBoard& b) { b.set_pga_x5_gain(4.0); }},
+      {"gain 6", [](VirtualBoard& b) { b.set_pga_x5_gain(6.0); }},
+      {"5 kHz clock", [](VirtualBoard& b) { b.set_external_clock(5e3); }},
+      {"60 MHz clock", [](VirtualBoard& b) { b.set_external_clock(60e6); }},
+  };
+  expect_refused(board, cases);
 }
 
 TEST(VirtualBoardOptions, SettingsComeFromTheOptionsAndBadOnesAreRefused) {
@@ -317,7 +395,9 @@
   options.dc_drift_counts_per_c = -0.5;
   options.pga_x5_gain = 5.0;
   options.external_clock_hz = 1e6;
+  options.feedback_resistance_ohm = 50e3;
   const VirtualBoard board(clock, options);
+  EXPECT_EQ(board.feedback_resistance(), 50e3);
   EXPECT_EQ(board.dc_level(1), 0.0);
   EXPECT_EQ(board.dc_level(5), 12.0);
   EXPECT_EQ(board.dc_drift(), -0.5);
@@ -325,11 +405,14 @@
   EXPECT_EQ(board.external_clock(), 1e6);
   for (const auto& refused : std::vector<std::function<void(VirtualBoardOptions&)>>{
            [](VirtualBoardOptions& o) { o.external_clock_hz = 1e3; },
+           [](VirtualBoardOptions& o) { o.external_clock_hz = 60e6; },
            [](VirtualBoardOptions& o) { o.dc_drift_counts_per_c = 7.0; },
+           [](VirtualBoardOptions& o) { o.dc_drift_counts_per_c = -7.0; },
            [](VirtualBoardOptions& o) { o.pga_x5_gain = 4.0; },
+           [](VirtualBoardOptions& o) { o.pga_x5_gain = 6.0; },
        }) {
     // Copies the valid options and changes one field, so each throw comes from that field alone: a
-    // 1 kHz clock, drift 7 or gain 4.
+    // clock of 1 kHz or 60 MHz, drift 7 or -7, gain 4 or 6.
     VirtualBoardOptions bad = options;
     refused(bad);
     EXPECT_THROW(VirtualBoard(clock, bad), std::invalid_argument);
